The target frame mixes up bosses. After the player moves from one boss to another, the frame still shows the previous boss's owner and drops, and the drop row does not update when the new boss is attacked.

An attack on an aimed monster that is not the one shown must leave the frame unchanged. The frame should show what is known about its own boss, and nothing if no attack is known. It should restore the last known owner and drops when the player returns to a boss still in view, even after reopening the frame, and follow drop changes. A boss dying in the frame should clear them.

The owner and the drops come only from monster attack events. handleMonsterAttack stores them in atker_ and dropItems_, sets hasDrops_, and redraws through showOwner() and showDrops(true). buildBoss() calls the same two methods when the frame turns to a boss, and they read whatever those members hold. The members describe the last attacked monster, but buildBoss() treats them as facts about the boss it is drawing.

bossId_ records which monster the members belong to, but buildBoss() draws the owner and drops without comparing it with targetId_. So the frame already has what it needs to notice the mismatch and does not use it. A boss that has not been attacked yet inherits the owner and drops of the one before it.

itemFlag_ makes this worse. Once an attack event has built the row, showDrops(true) returns early so that the cells are not created anew on every attack. Nothing resets the flag when the boss changes, and the text that was drawn is not compared with the text that arrives. The early return therefore also blocks the first drops of the new boss, and it blocks a changed drop text for the same boss.

Here is an example. Boss 501 is attacked with mMyAttacker 77 and mDropItems "1001_1002", so the row is built and itemFlag_ is true. The player then turns to boss 502. Under the present lines, buildBoss() draws 77's name as the owner if that actor is in view, and it builds the row from "1001_1002" again. When 502 is attacked with "1003_1004", dropItems_ takes the new text, but showDrops(true) sees itemFlag_ set and returns, so the row still shows the drops of 501.

There is a second way in. handleMonsterAttack accepts an event when its mId equals aimGhostID(), which is not necessarily the actor in the frame. If the aim moves to 502 while the frame still shows 501, the owner of 502 is written over the picture of 501. The event is still worth keeping, because the frame may turn to 502 next, but it must not be drawn yet.

The smallest fix would be to clear the members in buildBoss() whenever bossId_ differs from targetId_. That stops the wrong display, but it throws away good information. A player who switches between two bosses would see "空" and no drops each time until the next attack event, and so would a player who closes and reopens the frame, because each open gets a fresh panel object.

I therefore want the information stored per monster. A map in this source file would do that, but it would outlive the monsters, and a later actor with the same id could inherit an old entry. The monster's own view is a better place. PixesGhost::fields() holds the fields the client keeps on a view for the view's lifetime, so the stored attack disappears together with the view and needs no clean-up of its own. It also needs no new member in the class.

So handleMonsterAttack puts the attacker and the drop text on the view of the aimed monster, under a single field name, and then stops if that monster is not targetId_. buildBoss() reads the field back from the view it is about to draw. If the field is there, it replaces the members. If it is missing and bossId_ names another monster, the members are reset to no attacker and no drops.

One case remains in buildBoss(): the field is missing but bossId_ already equals targetId_. That can happen when an attack event arrived while the boss had no view, so there was nowhere to store it. The members are then the only record, and they describe the right monster, so they stay.

itemFlag_ gets a simpler meaning: the row holds the cells for dropItems_. showDrops() sets it whenever it goes on to build the row and clears it whenever it hides the row, for both callers. The early return still applies to attack events, so repeated attacks with the same text leave the cells alone. handleMonsterAttack clears the flag when the arriving text differs from dropItems_, which lets a changed text through. The signature stays as it is, and false still means that the row is always redrawn.

With the same example, turning to 502 finds no field on its view and bossId_ at 501, so atker_ becomes 0 and the drop text becomes empty. The owner shows as "空", the row is hidden and itemFlag_ is false. The attack with "1003_1004" differs from the empty text, so the row is built for those two pieces. Turning back to 501 reads 77 and "1001_1002" from its view and draws them again. A further attack on 501 with the same text finds itemFlag_ set and does not rebuild the row.

Death needs a decision, because the information now lasts longer than the frame. When HP reaches 0, freshHpMpChange closes the frame, and reopening it today starts without an owner. If the dead boss's view stays for a while or is used again, the stored attack would come back with it. I remove the field just before closing the frame, since the close may end the panel. A player at 0 HP is handled in another branch and is not affected.

Some behaviour should stay as it is. An event with mId 0 or for a monster that is not aimed at is still ignored, one drop piece or none still hides the row, and an owner who cannot be found is still shown as "空". The attacker is stored as an id and not as a name, so an owner who has left the view still shows as "空" when the boss is drawn again.

Tests should pin the switch from an attacked boss to an untouched one, the first attack on the second boss, and the return to the first, both in the same frame and after reopening it. They should also cover an attack on an aimed monster that the frame does not show, which must leave owner and row alone but appear once the frame turns to that monster. For the row, the same text twice should keep the same cells, and a different text should replace them. A last case should bring a boss to 0 HP, open the frame on the same view again, and expect no owner and no drops.

@@ -2,13 +2,17 @@
  * Shows the actor the player has aimed at and keeps the picture current. onUpdate() takes the
  * actor's id and kind from the event and fills the player or the boss half from the native actor's
  * attributes. Later HP changes arrive through freshHpMpChange() and redraw only the bars and
- * numbers, while monster attack events supply the owner and the drops of a boss. targetId_ decides
- * which actor's HP changes are accepted, and built_ holds them off until a first build is done.
+ * numbers, while monster attack events supply the owner and the drops of a boss. What an attack
+ * told is kept on the attacked monster's view, so each boss gets its own owner and drops back when
+ * the frame returns to it. targetId_ decides which actor's HP changes and attacks are drawn, and
+ * built_ holds the HP changes off until a first build is done.
  * The top activity box stays folded from opening until onClose().
  */
 #include "app/panels/main/Panel_ghosthead.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/core/Const.h"
 #include "app/ui/WidgetKit.h"
@@ -67,6 +71,37 @@
     lag->runAction(slideAction);
 }
 
+// The field of a monster's view that holds its last attack, as {"attacker", "drops"}.
+constexpr const char* kAttackField = "targetFrameAttack";
+
+// What an attack event tells of a monster: the actor who owns it and the text of its drops.
+struct MonsterAttack {
+    uint32_t attacker = 0;
+    std::string drops;
+};
+
+// The attack is kept on the view and not in the panel: it outlasts a change of target and a closed
+// frame, and it goes with the view, so no later actor of the same id inherits it.
+void keepAttack(native::PixesGhost& view, const MonsterAttack& attack) {
+    Json kept = Json::object();
+    kept["attacker"] = attack.attacker;
+    kept["drops"] = attack.drops;
+    view.fields()[kAttackField] = std::move(kept);
+}
+
+// The attack kept on the view; nothing for a monster without a known attack.
+std::optional<MonsterAttack> keptAttack(native::PixesGhost& view) {
+    const Json& fields = view.fields();
+    if (!fields.is_object() || !fields.contains(kAttackField)) return std::nullopt;
+    const Json& kept = fields[kAttackField];
+    return MonsterAttack{kept.value("attacker", 0u), kept.value("drops", std::string())};
+}
+
+void forgetAttack(native::PixesGhost& view) {
+    Json& fields = view.fields();
+    if (fields.is_object()) fields.erase(kAttackField);
+}
+
 }  // namespace
 
 NodePtr Panel_ghosthead::init(const PanelEvent&) {
@@ -205,6 +240,17 @@
     // target's values.
     drawBossHp(hp, maxHp, true);
     maintop::setText(boss, "txt_progress", std::to_string(hp) + "/" + std::to_string(maxHp));
+    // The members may still describe another monster, or miss an attack that came while the frame
+    // showed someone else, so the attack kept on this boss's view replaces them. Without one they
+    // stay only if they belong to this boss already (it was attacked while it had no view).
+    const std::optional<MonsterAttack> kept = keptAttack(*view);
+    if (kept || uint32_t(bossId_) != targetId_) {
+        const MonsterAttack attack = kept.value_or(MonsterAttack{});
+        bossId_ = int(targetId_);
+        atker_ = attack.attacker;
+        dropItems_ = attack.drops;
+        hasDrops_ = kept.has_value();
+    }
     showOwner();
     showDrops(false);
 }
@@ -261,8 +307,12 @@
         drawBossHp(hp, maxHp, false);
         maintop::setText(boss, "txt_progress", std::to_string(hp) + "/" + std::to_string(maxHp));
         // A boss at 0 HP closes the frame; a player at 0 HP keeps it open with an empty bar.
-        if (hp <= 0)
+        if (hp <= 0) {
+            // The owner and the drops end with the boss: a frame opened on the same view later
+            // starts without them. This comes before the close, which may end the panel.
+            if (native::PixesGhost* view = maintop::actorView(id)) forgetAttack(*view);
             if (LayerManager* lm = maintop::layers()) lm->close(panelName());
+        }
     } else if (ghostType_ == "player") {
         Node* player = box("box_player_head");
         if (!player) return;
@@ -277,25 +327,25 @@
     maintop::setText(box("box_monster_head"), "txt_guishu", owner ? native::asText(owner->NetAttr(native::net_name)) : "空");
 }
 
-// Fills the drop row from the stored drop text. An attack event passes true and goes through
-// itemFlag_; buildBoss() passes false, which redraws the row and leaves the flag alone.
+// Fills the drop row from the stored drop text. itemFlag_ says that the row holds the cells of
+// that text; whoever stores another text for an attack event clears it. An attack event passes
+// true and leaves a row that is built already alone; buildBoss() passes false, which redraws the
+// row in any case.
 void Panel_ghosthead::showDrops(bool touchFlag) {
     auto* row = maintop::childAs<ListView>(box("box_monster_head"), "list_items");
     if (!row) return;
     const std::vector<std::string> pieces = hasDrops_ ? maintop::dropPieces(dropItems_) : std::vector<std::string>{};
-    // One piece or none hides the row. On an attack event this also clears itemFlag_, so a later
-    // event with more pieces can build the row again.
+    // One piece or none hides the row. This also clears itemFlag_, so a later event with more
+    // pieces can build the row again.
     if (pieces.size() <= 1) {
         row->setVisible(false);
-        if (touchFlag) itemFlag_ = false;
+        itemFlag_ = false;
         return;
     }
-    if (touchFlag) {
-        // Once an attack event has built the row, further ones stop here and the cells are not
-        // created anew on every attack.
-        if (itemFlag_) return;
-        itemFlag_ = true;
-    }
+    // Further attacks with the same drops stop here, so the cells are not created anew on every
+    // attack.
+    if (touchFlag && itemFlag_) return;
+    itemFlag_ = true;
     row->setVisible(true);
     // The row may still hold the cells of an earlier call, and the new ones would be appended
     // behind them.
@@ -315,16 +365,23 @@
 }
 
 // Takes the owner and the drops from an attack, but only for the monster the role is aiming at; an
-// id of 0 is ignored. The values are stored before the redraw because showOwner() and showDrops()
-// read them from the members, as they do again when buildBoss() runs.
+// id of 0 is ignored. The aim can be ahead of the frame: an attack on a monster that is not the one
+// shown is only kept on that monster's view, where buildBoss() finds it once the frame turns to it.
+// For the monster shown, the values are stored before the redraw because showOwner() and
+// showDrops() read them from the members.
 void Panel_ghosthead::handleMonsterAttack(const Json& e) {
     if (!getWidget() || !e.is_object()) return;
     MainRole* role = MainRole::current();
     const uint32_t monster = e.value("mId", 0u);
     if (!role || role->aimGhostID() != monster || !monster) return;
+    const MonsterAttack attack{e.value("mMyAttacker", 0u), e.value("mDropItems", std::string())};
+    if (native::PixesGhost* view = maintop::actorView(monster)) keepAttack(*view, attack);
+    if (monster != targetId_) return;
     bossId_ = int(monster);
-    atker_ = e.value("mMyAttacker", 0u);
-    dropItems_ = e.value("mDropItems", std::string());
+    atker_ = attack.attacker;
+    // Other drops than the stored ones make the cells in the row out of date.
+    if (attack.drops != dropItems_) itemFlag_ = false;
+    dropItems_ = attack.drops;
     hasDrops_ = true;
     showOwner();
     showDrops(true);
